The background layout tests look at a few chosen pixels, so a composition that is wrong between those pixels can still pass. The test helper also reports any pixel that is not from the picture as white, even a black one that was never filled. Please have the layout tests check every pixel of the screen against what the layout settings ask for, and name the first wrong pixel on failure. Please also cover a picture that is wider than the screen, taller than the screen, or both, plain, flipped and repeated, since desktop photos are often that large.

The layout tests verify a composition by asking `shows` about individual coordinates and comparing the answer with a literal pair. That is precise where it looks and silent everywhere else. In the corner test, for example, the count of coloured pixels must equal 100 * 50, and two neighbours of the picture must be white. A count says how many pixels are coloured, but not that each of them shows the right picture pixel. Two swapped columns inside the picture would leave that count unchanged.

The second weakness is in `shows` itself. Its comment promises -1, -1 for white, but the condition is only `p[0] != 7`, so every pixel whose blue byte is not 7 gets that answer. A `Screen` starts with all bytes zero. If `layoutBackground` left a pixel untouched, its bytes would be 0, 0, 0, and `shows` would return -1, -1 as though the white fill had reached it. A check over the whole screen that relies on this answer would accept black as white, so I have to fix this first.

I therefore let `shows` ask `white` first and return -1, -1 only when all three bytes are 255. A pixel with blue 7 still yields its picture coordinates. Anything else yields -2, -2. For the untouched black pixel, the present result is -1, -1 and the new result is -2, -2, which can never equal an expected value. A white pixel gives -1, -1 both before and after, and a picture pixel can never be taken for white, because its blue byte is 7.

For the whole-screen check I need an independent statement of what each pixel should show. The header describes it: the picture's bottom row lies on the screen's bottom row, its right column lies on the right edge, and the picture is repeated and mirrored from there. Both axes follow the same rule when the distance is measured from the anchored edge. One small function, `pictureIndex`, can therefore serve columns and rows, with horizontal flipping passed as false for rows.

The function divides the distance from the edge by the picture size to get the tile, and uses the remainder as the position within the tile. Beyond the first tile it returns -1 unless the layout repeats. An odd tile is mirrored when the layout goes back and forth, and `flip` inverts the direction. Take a picture 5 columns wide on a screen 14 columns wide, repeated back and forth. Screen column 9 is 4 columns from the edge, in tile 0, and shows picture column 0. Screen column 8 is 5 columns from the edge, in the mirrored tile 1, and shows picture column 0 again, so the edge column appears twice.

The alternative is to write many more literal probes. That would keep the tests free of arithmetic, but it would still sample the screen, and each new layout would need another long table. Comparing against a second tiling routine carries its own risk, because a misunderstanding could be repeated in both places. I limit that risk by keeping all the literal expectations that exist today beside the computed ones. If `pictureIndex` has the wrong idea of a layout, it will disagree with a composition that the literals accept.

The comparison itself goes into `showsLayout`, which returns a `testing::AssertionResult`. Calling `EXPECT_EQ` per pixel would be simpler, but a single misplaced column on a 1024 by 768 screen would then print 768 failures. Returning at the first mismatch gives one message with the screen position, the pixel found there and the pixel expected. Pixels are visited row by row from the top left, so the reported position is always the same for the same fault.

If either axis returns -1, the pixel lies outside the picture and the expected pair must be -1, -1 as a whole. A pixel can be within the picture's columns but above its top row, and without this step the expectation would mix a real column with a missing row. Such a pair could never match what `shows` returns for white, so the step is necessary rather than cosmetic.

The existing layout tests each gain one call after their present checks. In the loop over the layout cases, the call uses the layout of the current case and adds `c.what` to the failure text, as the neighbouring check does. In the odd-width test, the whole-screen check covers all 1366 columns. The pixel at 0,0 is 1365 columns from the edge, which is tile 455 of a picture 3 columns wide, and `pictureIndex` gives column 2, in agreement with the literal 2, 0 already there.

A picture larger than the screen deserves its own test, because the anchoring rule then decides which part of the picture is visible. I use a screen of 14 by 8, whose 42 bytes of pixels per row are padded to 44, so padding is exercised as well. With a plain picture of 50 by 30, the bottom right pixel must be 49, 29 and the top left pixel must be 36, 22. Flipped horizontally, the same two positions must show 0, 29 and 13, 22. I write these four values as literals so that the new test does not rest on the computed expectation alone.

The same test then runs three picture sizes: 50 by 30, 50 by 3 and 5 by 30. The last two exceed the screen on one axis only, so one axis is cut off while the other either repeats or leaves white. Each size runs with five layouts: plain, flipped, repeated, flipped and repeated, and back and forth. I do not combine flipping with going back and forth, because the header's wording does not settle that combination explicitly and I do not want a test to decide it.

All picture coordinates must fit in one byte for `shows` to return them unchanged, and the largest size used in the new test is 50, so nothing wraps. The expectations follow from the documented anchoring. I still have to check that `layoutBackground` really treats oversized pictures this way, by running the suite, since its body is the authority on that.

@@ -33,13 +33,45 @@
     const uint8_t *p = at(x, y);
     return p[0] == 255 && p[1] == 255 && p[2] == 255;
   }
-  // The picture pixel shown at (x, y), or -1, -1 for white.
+  // The picture pixel shown at (x, y), -1, -1 for white, or -2, -2 for any other colour.
   std::pair<int, int> shows(int x, int y) const {
+    if (white(x, y)) return {-1, -1};
     const uint8_t *p = at(x, y);
-    if (p[0] != 7) return {-1, -1};
+    if (p[0] != 7) return {-2, -2};
     return {p[2], p[1]};
   }
 };
+
+// The picture column (or row) expected fromEdge pixels away from the right (or bottom) edge of
+// the screen, or -1 where the layout leaves the screen white.
+int pictureIndex(int fromEdge, int size, bool repeat, bool backAndForth, bool flip) {
+  int tile = fromEdge / size;
+  int inTile = fromEdge % size;
+  if (tile > 0 && !repeat) return -1;
+  bool mirrored = flip != (backAndForth && tile % 2 == 1);
+  return mirrored ? inTile : size - 1 - inTile;
+}
+
+// Whether every screen pixel shows what the layout asks for; a failure names the first that
+// does not, row by row from the top left.
+testing::AssertionResult showsLayout(const Screen &screen, int pictureWidth, int pictureHeight,
+                                     const BackgroundLayout &layout) {
+  for (int y = 0; y < screen.height; y++)
+    for (int x = 0; x < screen.width; x++) {
+      std::pair<int, int> expected(
+          pictureIndex(screen.width - 1 - x, pictureWidth, layout.backrepeat, layout.backreprev,
+                       layout.backflip),
+          pictureIndex(screen.height - 1 - y, pictureHeight, layout.backrepeat,
+                       layout.backreprev, false));
+      if (expected.first < 0 || expected.second < 0) expected = {-1, -1};
+      std::pair<int, int> shown = screen.shows(x, y);
+      if (shown != expected)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " shows " << shown.first << "," << shown.second
+               << " instead of " << expected.first << "," << expected.second;
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST(BackgroundLayout, PictureFillsOnlyTheBottomRightCorner) {
   std::vector<uint8_t> picture = coordinatePicture(100, 50);
@@ -54,6 +86,7 @@
   EXPECT_EQ(coloured, 100 * 50);
   EXPECT_TRUE(screen.white(923, 767));
   EXPECT_TRUE(screen.white(1023, 717));
+  EXPECT_TRUE(showsLayout(screen, 100, 50, BackgroundLayout()));
 }
 
 TEST(BackgroundLayout, RepeatFlipAndBackAndForth) {
@@ -90,6 +123,37 @@
           << c.what << " at " << p.x << "," << p.y;
     bool repeats = c.layout.backrepeat;
     EXPECT_EQ(screen.white(0, 0), !repeats) << c.what;
+    EXPECT_TRUE(showsLayout(screen, 10, 4, c.layout)) << c.what;
+  }
+}
+
+TEST(BackgroundLayout, PictureLargerThanTheScreenIsCutAtTheTopAndLeft) {
+  std::vector<uint8_t> large = coordinatePicture(50, 30);
+  Screen plain(14, 8), flipped(14, 8);
+  layoutBackground(plain.bytes.data(), 14, 8, large.data(), 50, 30, {0, 0, 0, 5});
+  EXPECT_EQ(plain.shows(13, 7), std::make_pair(49, 29));
+  EXPECT_EQ(plain.shows(0, 0), std::make_pair(36, 22));
+  layoutBackground(flipped.bytes.data(), 14, 8, large.data(), 50, 30, {1, 0, 0, 5});
+  EXPECT_EQ(flipped.shows(13, 7), std::make_pair(0, 29));
+  EXPECT_EQ(flipped.shows(0, 0), std::make_pair(13, 22));
+
+  // Larger both ways, only wider, only taller.
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{50, 30}, {50, 3}, {5, 30}};
+  const BackgroundLayout layouts[] = {
+      {0, 0, 0, 5}, {1, 0, 0, 5}, {0, 1, 0, 5}, {1, 1, 0, 5}, {0, 1, 1, 5}};
+  for (const Size &size : sizes) {
+    std::vector<uint8_t> picture = coordinatePicture(size.width, size.height);
+    for (const BackgroundLayout &layout : layouts) {
+      Screen screen(14, 8);
+      layoutBackground(screen.bytes.data(), 14, 8, picture.data(), size.width, size.height,
+                       layout);
+      EXPECT_TRUE(showsLayout(screen, size.width, size.height, layout))
+          << size.width << "x" << size.height << ", flip " << (int)layout.backflip << ", repeat "
+          << (int)layout.backrepeat << ", back and forth " << (int)layout.backreprev;
+    }
   }
 }
 
@@ -116,6 +180,7 @@
   EXPECT_EQ(screen.shows(1365, 3).second, 1);
   EXPECT_EQ(screen.shows(1365, 2).second, 0);
   EXPECT_EQ(screen.shows(0, 0), std::make_pair(2, 0)) << "1365 columns left of the edge: 455 tiles";
+  EXPECT_TRUE(showsLayout(screen, 3, 2, {0, 1, 0, 5}));
 }
 
 }  // namespace
